The ASIO input alignment checks all run at 48 kHz with a double buffer of 1024 frames, and no case lets the SYT tick wrap round the 8-second circle. A mistake in how the step depends on the stream's rate, the buffer length or the wrap would pass unnoticed. Please cover 44.1 and 96 kHz, a short buffer, the tick wrap, and offsets just under half the buffer either way. Also check that two clients with live references do not disturb each other. The capture record checks should gain 96 kHz too. No existing check may be loosened.

The ASIO table test checks `asio_input_behind`, which takes the stream, a position, a buffer length and a tick, and reports how far the stream is from the master's position. Today only the position and the ticks vary from case to case. The rate is set once, `stream->rate_hz = 48000`, before the loop, and the literal 1024 is passed as the buffer length in the main calls. An implementation that ignored the stream's rate and assumed 512 ticks a frame would satisfy every row.

The buffer length has nearly the same problem. The one call with another length passes `c.reference` as the length, and it expects a refusal, so it says nothing about the arithmetic in a shorter buffer. `ASIO_CLIENT` keeps its own `double_buffer_frames`, so the length really is a per-client value and deserves cases where it decides the answer.

The third gap is less obvious. The test derives freshness as `c.tick - c.reference_tick < 2'457'601`, a plain unsigned subtraction. The header says SYT ticks lie on the 8-second circle, so a reference shortly before the end of the circle and a packet shortly after it are close in time. For such a pair the subtraction wraps to a value far above 2'457'601, and the test itself would demand a stale result. A wrap case therefore cannot simply be appended to the table as it stands.

I replace the derived value with a `stale` flag in the row, false by default, as the capture table already does. I could compute freshness with `format::ticks_diff` instead, but then the test would repeat arithmetic that the code under test probably uses as well, and a shared misunderstanding would go unseen. A flag states the expected answer directly. The row that lies 2'457'601 ticks after its reference sets it, so that check keeps its meaning.

For the rate and the buffer length I add `rate_hz` and `buffer_frames` as explicit columns near the front. Trailing members with defaults of 48000 and 1024 would leave the existing rows untouched, but the new rows would then carry their most important inputs after the expected result. The capture table spells out the rate in each row, and following it makes the two tables read alike. The eight existing ASIO rows keep their positions, ticks and expected steps; they only gain 48000 and 1024.

Take the position 116 at tick 7'004'096 against a reference of 100 at 7'000'000. The present test runs this at 48 kHz, where 4096 ticks are 8 frames, so the master stands at 108 and the expected step is -8. The same positions at 96 kHz mean something else: a frame is 256 ticks, 4096 ticks are 16 frames, the master stands at 116 and the step is 0. With both rows in the table, no fixed rate can satisfy them. A second 96 kHz row at position 119 expects -3, so the rate is also checked with a step that is not zero.

At 44.1 kHz a frame is about 557.28 ticks, and three frames round to 1672 ticks. I use the same numbers as the capture table, a reference of 7 with positions 10 and 9, which give 0 and 1. The capture table has 44.1 kHz already but nothing at double rate, so it gets two rows of its own. With a reference of 1000 and 4096 ticks elapsed, index 1016 is in step and 1017 is one frame ahead.

The short buffer rows must give a different answer from a 1024-frame buffer, otherwise they prove nothing. With 128 frames, a reference of 120 and 8 frames elapsed, the master has just wrapped to 0. Position 0 is then in step and position 4 is 4 ahead. In a buffer of 1024 the master would stand at 128, and the same positions would be 128 and 124 behind. I avoid position 126 because it is 2 behind in both lengths.

For the wrap I put the reference at `circle - 100` and the packet at 412, which are 512 ticks or one frame apart. Under the present freshness expression this pair would count as stale. In the new table the row leaves `stale` false, so a usable reference is required, and positions 101 and 99 expect 0 and 2. I infer that this holds from the documented 8-second circle; the code behind it should still be checked when the test is run.

The existing rows across the buffer's end are only 2 and 6 frames away, which hardly tests the choice of the nearer way. From a reference of 100, position 613 is 513 frames on, so the short way is 511 behind; position 611 is 511 ahead. I leave out exactly 512, because neither direction is nearer there and nothing I know of the contract says which sign wins.

The loop's check on client 0 only shows that publishing for client 1 gives client 0 no reference. It does not show that two live references coexist. A separate test publishes 100 for client 0 and 30 for client 1, at different ticks and with buffers of 1024 and 256 frames. At 7'004'096 they have moved on by 8 and 6 frames, so position 105 is 3 behind and position 37 is 1 ahead. Resetting client 0 must then take away its reference and leave client 1's answer at -1. This needs a sequence of calls, so it fits badly into the table.

The rate assignment moves into the loop, because it now differs per row. The comment above the test names 1024 frames and 48 kHz, which stops being true, so I reword it. The checks before any reference, for the other client and for a reference that does not fit the buffer all stay and run for the new rows too. In that last check the length equals the reference position itself, so the reference lies outside the buffer in each new row as well, and the refusal should hold there.

@@ -41,6 +41,8 @@
       // 44.1 kHz: 557.28 ticks a frame, the SYTs rounded to whole ticks.
       {"44.1 kHz in step", 44100, 7, 9'000'000, 10, 9'001'672, 0},
       {"44.1 kHz one behind", 44100, 7, 9'000'000, 9, 9'001'672, 1},
+      {"96 kHz in step", 96000, 1000, 5'000'000, 1016, 5'004'096, 0},
+      {"96 kHz one ahead", 96000, 1000, 5'000'000, 1017, 5'004'096, -1},
       {"across the tick circle", 48000, 1000, circle - 100, 1001, 412, 0},
       {"indexes across 2^32", 48000, 5, 5'000'000, 0xFFFF'FFFE, 5'000'000, 7},
       {"a stale reference", 48000, 1000, 5'000'000, 1, 5'000'000 + 2'457'601, 0, true},
@@ -67,44 +69,82 @@
 
 struct AsioStepCase {
   const char* what;
-  ULONG reference;  // the master's position at `reference_tick`
+  ULONG rate_hz;
+  ULONG buffer_frames;  // the client's double buffer
+  ULONG reference;      // the master's position at `reference_tick`
   ULONG reference_tick;
   ULONG position;  // this stream's, at `tick`
   ULONG tick;
   LONG behind;
+  bool stale = false;
 };
 
-// Positions in a double buffer of 1024 frames at 48 kHz: the nearer way round the buffer.
+// Positions in a client's double buffer at the stream's rate: the nearer way round the buffer.
 TEST(AsioInputAlign, StepsAStreamToTheMastersPositionTheNearerWay) {
+  const ULONG circle = format::kTickCircle;
   const AsioStepCase cases[] = {
-      {"in step", 100, 7'000'000, 100, 7'000'000, 0},
-      {"in step later", 100, 7'000'000, 108, 7'004'096, 0},
-      {"two frames behind", 100, 7'000'000, 106, 7'004'096, 2},
-      {"eight ahead", 100, 7'000'000, 116, 7'004'096, -8},
-      {"a third of a frame off", 100, 7'000'000, 108, 7'004'096 + 170, 0},
-      {"behind across the buffer's end", 1020, 7'000'000, 1022, 7'002'048, 2},
-      {"ahead across the buffer's end", 1020, 7'000'000, 2, 7'000'000, -6},
-      {"a stale reference", 100, 7'000'000, 100, 7'000'000 + 2'457'601, 0},
+      {"in step", 48000, 1024, 100, 7'000'000, 100, 7'000'000, 0},
+      {"in step later", 48000, 1024, 100, 7'000'000, 108, 7'004'096, 0},
+      {"two frames behind", 48000, 1024, 100, 7'000'000, 106, 7'004'096, 2},
+      {"eight ahead", 48000, 1024, 100, 7'000'000, 116, 7'004'096, -8},
+      {"a third of a frame off", 48000, 1024, 100, 7'000'000, 108, 7'004'096 + 170, 0},
+      {"behind across the buffer's end", 48000, 1024, 1020, 7'000'000, 1022, 7'002'048, 2},
+      {"ahead across the buffer's end", 48000, 1024, 1020, 7'000'000, 2, 7'000'000, -6},
+      {"just under half way behind", 48000, 1024, 100, 7'000'000, 613, 7'000'000, 511},
+      {"just under half way ahead", 48000, 1024, 100, 7'000'000, 611, 7'000'000, -511},
+      {"44.1 kHz in step", 44100, 1024, 7, 9'000'000, 10, 9'001'672, 0},
+      {"44.1 kHz one behind", 44100, 1024, 7, 9'000'000, 9, 9'001'672, 1},
+      {"96 kHz in step", 96000, 1024, 100, 7'000'000, 116, 7'004'096, 0},
+      {"96 kHz three ahead", 96000, 1024, 100, 7'000'000, 119, 7'004'096, -3},
+      // 128 frames: the master is back at 0 where a buffer of 1024 would run on.
+      {"in step across a short buffer's end", 48000, 128, 120, 7'000'000, 0, 7'004'096, 0},
+      {"ahead across a short buffer's end", 48000, 128, 120, 7'000'000, 4, 7'004'096, -4},
+      {"across the tick circle", 48000, 1024, 100, circle - 100, 101, 412, 0},
+      {"behind across the tick circle", 48000, 1024, 100, circle - 100, 99, 412, 2},
+      {"a stale reference", 48000, 1024, 100, 7'000'000, 100, 7'000'000 + 2'457'601, 0, true},
   };
   auto sys = std::make_unique<SystemObject>();
   auto stream = std::make_unique<IsochStream>();
-  stream->rate_hz = 48000;
   for (const AsioStepCase& c : cases) {
     SCOPED_TRACE(c.what);
+    stream->rate_hz = c.rate_hz;
     asio_input_reset(*sys, 1);
     LONG behind = 99;
-    EXPECT_FALSE(asio_input_behind(*sys, *stream, 1, c.position, 1024, c.tick, &behind));
+    EXPECT_FALSE(asio_input_behind(*sys, *stream, 1, c.position, c.buffer_frames, c.tick, &behind));
     EXPECT_EQ(behind, 0);
     asio_input_publish(*sys, 1, c.reference, c.reference_tick);
-    const bool fresh = c.tick - c.reference_tick < 2'457'601;
-    EXPECT_EQ(asio_input_behind(*sys, *stream, 1, c.position, 1024, c.tick, &behind), fresh);
+    EXPECT_EQ(asio_input_behind(*sys, *stream, 1, c.position, c.buffer_frames, c.tick, &behind),
+              !c.stale);
     EXPECT_EQ(behind, c.behind);
     // Another client's reference is its own.
-    EXPECT_FALSE(asio_input_behind(*sys, *stream, 0, c.position, 1024, c.tick, &behind));
+    EXPECT_FALSE(asio_input_behind(*sys, *stream, 0, c.position, c.buffer_frames, c.tick, &behind));
     // A reference published for a longer buffer is no position in this one.
     EXPECT_FALSE(asio_input_behind(*sys, *stream, 1, c.position, c.reference, c.tick, &behind));
   }
 }
 
+// Two clients running at once, each with a double buffer of its own length.
+TEST(AsioInputAlign, KeepsEachClientsReferenceApart) {
+  auto sys = std::make_unique<SystemObject>();
+  auto stream = std::make_unique<IsochStream>();
+  stream->rate_hz = 48000;
+  asio_input_reset(*sys, 0);
+  asio_input_reset(*sys, 1);
+  asio_input_publish(*sys, 0, 100, 7'000'000);
+  asio_input_publish(*sys, 1, 30, 7'001'024);
+  // Eight frames after client 0's reference, six after client 1's.
+  LONG behind = 99;
+  EXPECT_TRUE(asio_input_behind(*sys, *stream, 0, 105, 1024, 7'004'096, &behind));
+  EXPECT_EQ(behind, 3);
+  EXPECT_TRUE(asio_input_behind(*sys, *stream, 1, 37, 256, 7'004'096, &behind));
+  EXPECT_EQ(behind, -1);
+  // Client 0 starts again: its reference is gone, client 1's stays.
+  asio_input_reset(*sys, 0);
+  EXPECT_FALSE(asio_input_behind(*sys, *stream, 0, 105, 1024, 7'004'096, &behind));
+  EXPECT_EQ(behind, 0);
+  EXPECT_TRUE(asio_input_behind(*sys, *stream, 1, 37, 256, 7'004'096, &behind));
+  EXPECT_EQ(behind, -1);
+}
+
 }  // namespace
 }  // namespace orvane
